The layout of the result grid in the one-off document search is scattered. Filling a row uses bare column numbers, the double-click reads some of the same columns back by number, and the meaning of kinds 0, 1 and 2 is split between a label array and the double-click, held together only by comments. Give each column and each kind one named definition, and keep storing a hit and reading it back side by side, so that a column can be moved without hunting for numbers. What the user sees and what the dialog returns must stay the same.

The result grid is more than a display here. OnSearchRun writes one row per hit, and OnDblClickResult later reads the key and the kind out of the same row to set key_ and side_. The grid is therefore a small storage format with a writer and a reader. The trouble is that the format is not defined in any one place: the column table, the filling loop and the double-click each hold a part of it.

Only two of the seven columns have names today, kKeyCol and kKindCol. The other five are the literals 1 to 5 in the filling loop, and the literal 1 turns up again in OnDblClickResult, both in the column check and in the test for an empty name. The comment above kKeyCol admits the weakness: the two constants are the sixth and seventh entries of the table in SetUpSheet "and must move with it". If somebody inserts a column before the ledger name, several numbers have to change, and the compiler checks none of them except kCols, which a surplus table entry would overrun.

The kinds have the same problem. The array kKinds gives kinds 0, 1 and 2 their labels by position, and its comment says that the order is tied to OnDblClickResult, where 2 means both sides and 1 is the invoice. The double-click then compares with a bare 2 and a bare 1. One fact is written down twice, as an array order and as two comparisons, with only a comment to connect them.

I want one enum for the columns, starting at 1 because the grid counts from 1, with the remaining values following on by themselves. kCols then becomes the last enumerator instead of a separate 7. A second small enum names the three kinds. I keep both unscoped, because the grid's functions take plain int for columns and the hit's kind is an int too, so no cast is needed at any call.

The column table still has to list its entries in the same order as the enum, and C++ offers no tidy way to index a plain array initializer by enumerator. I can at least check the number of entries. With the present columns[kCols], a table one entry short compiles silently and leaves a last column with a null caption and type 0. If the array takes its size from its initializer and a static_assert compares std::size with kCols, a missing or surplus entry stops the build. That needs the iterator header. A trailing comment on each entry names its column, so a swapped pair is easy to spot when reading.

I did consider going further and putting a function pointer next to each column's caption and width, so that the fill would be a loop over the table. That would join the layout and the values completely. However, SetUpListGrid takes a contiguous array of ListGridColumn, so I would need a second array or a copy, and the double-click would still need names for the key and kind columns. For seven columns that is more machinery than the problem deserves.

The writer and the reader become two free functions in the unnamed namespace, WriteHit and ReadChoice, one directly above the other. They need only the grid, a row number and, for the writer, the hit. Private members would have to be declared in the class header, which has no reason to change for this. ReadChoice returns an optional holding the key and the kind, and it is empty when the row does not lead to a document.

ReadChoice has to keep both refusals of the present double-click: a row whose name cell is empty opens nothing, and a row whose key text parses to 0 opens nothing. The first test matters for a hit with an empty kenmei, which is written to the grid but cannot be opened. That may look odd, but it is today's behaviour and this work is not the place to change it. The order of the tests stays the same as well, although neither has a side effect that would make the order visible.

The label moves into a helper, KindText, which returns an empty string when kindShown is false and otherwise switches over the named kinds. A switch ties each label to its name, so the position in an array no longer carries meaning and the comment about the order can go. The raw kind must still be stored in kKindCol when the label is blank, because the double-click takes the side from there. I keep that remark beside the line it explains.

In the double-click, the present code reuses the variable side for two things: first it holds a kind from 0 to 2, then the answer of AskMitsumoriSeikyuu. I prefer a bool that says whether the invoice is meant. For a document with both sides it is true when the question returns 1, and otherwise it is true when the kind is the invoice. The question is still asked before key_ is assigned, and side_ still ends as 1 or 0, which is what callers read through Side().

Take a hit with kind 2, kindShown true and nendo 2023 as the first result. Today the loop raises shownRows_ to 1 and writes "2023" to column 2, "見積/請求" to column 4 and 2 to column 7. A double-click on its name reads the 2, asks, and an answer of 1 gives side_ 1. With the names in place, kNendoCol is 2, kKindTextCol is 4 and kKindCol is 7, KindText yields the same label, and the answer 1 makes the bool true, so side_ is again 1.

A second hit with kind 0 and kindShown false shows the blank label. Today column 4 of row 2 gets an empty string and column 7 gets 0, and a double-click sets side_ to 0 without asking. Afterwards KindText returns an empty string for it, the stored kind is still 0, and the bool is false because 0 is neither kBothSides nor kSeikyuuOnly. The result is the same and again no question appears.

Two details of the surrounding code need care. The row counter must still be raised before it is used, so that the first hit lands in row 1 and shownRows_ is the last filled row; passing ++shownRows_ to WriteHit does exactly that. The column check in the double-click is col > 1, which also lets column 0, the row captions, open a document. I keep the comparison with kKenmeiCol in place of the 1 and make the comment say so, since it now speaks of the name column alone.

Nothing should differ for a user or a caller, so tests should pin the present results. Useful checks are the texts of all seven columns for a hit of each kind, a hit with an unknown customer, and a hit without a shown kind. For the double-click I would check a kind 2 row with both answers, a column beyond the name, a row past the last hit and a row with an empty name. Such tests should pass equally before and after the work.

@@ -3,8 +3,8 @@
  * user pick one from a result grid. A search turns the filter fields into a query and writes one
  * grid row per hit, with the document's key and kind in two zero-width columns. A double-click
  * reads those columns back into key_ and side_ and accepts the dialog, so the grid itself is the
- * only store of the hits between search and choice. The two pick buttons merely fill the filter
- * text; the search still has to be run.
+ * only store of the hits between search and choice: WriteHit fills it, ReadChoice reads it back.
+ * The two pick buttons merely fill the filter text; the search still has to be run.
  */
 #include "oneoff/ui/TanpyouKensakuDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <iterator>
 
 #include "common/MessageService.h"
 #include "common/ui/DialogPlacement.h"
@@ -34,11 +35,52 @@
 
 namespace {
 
-constexpr int kCols = 7;
-// Grid columns count from 1, so these two are the sixth and seventh entries of the column table in
-// SetUpSheet and must move with it.
-constexpr int kKeyCol = 6;
-constexpr int kKindCol = 7;
+// The result grid's columns, counted from 1 as the grid counts them. The column table in
+// SetUpSheet has one entry per name, in this order.
+enum ResultCol { kKenmeiCol = 1, kNendoCol, kCustomerCol, kKindTextCol, kLedgerCol, kKeyCol, kKindCol };
+constexpr int kCols = kKindCol;  // the last of them
+
+// The values of TanpyouKensakuHit::kind.
+enum HitKind { kMitsumoriOnly = 0, kSeikyuuOnly = 1, kBothSides = 2 };
+
+// What a grid row tells about its document when it is chosen.
+struct RowChoice {
+    std::int64_t key;
+    int kind;
+};
+
+QString KindText(const TanpyouKensakuHit& h)
+{
+    if (!h.kindShown) return QString();
+    switch (h.kind) {
+        case kMitsumoriOnly: return QStringLiteral("見積");
+        case kSeikyuuOnly: return QStringLiteral("請求");
+        case kBothSides: return QStringLiteral("見積/請求");
+    }
+    return QString();
+}
+
+void WriteHit(CSpreadSheet& g, int row, const TanpyouKensakuHit& h)
+{
+    g.SetCellValue(kKenmeiCol, row, SjisToQString(h.kenmei));
+    g.SetCellValue(kNendoCol, row, QString::number(h.nendo));
+    g.SetCellValue(kCustomerCol, row,
+                   h.customerKnown ? SjisToQString(h.customerName) : QStringLiteral("（不明、登録なし）"));
+    g.SetCellValue(kKindTextCol, row, KindText(h));
+    g.SetCellValue(kLedgerCol, row, SjisToQString(h.ledgerName));
+    g.SetCellValue(kKeyCol, row, QString::fromStdString(ShuukeiKeyText(h.key)));
+    // Stored even when the kind's label is left blank, because ReadChoice takes the kind from here.
+    g.SetCellValue(kKindCol, row, h.kind);
+}
+
+// Nothing when the row has no name or no key.
+std::optional<RowChoice> ReadChoice(const CSpreadSheet& g, int row)
+{
+    if (g.GetCellValue(kKenmeiCol, row).isEmpty()) return std::nullopt;
+    const std::int64_t key = ParseShuukeiKeyText(g.GetCellValue(kKeyCol, row).toStdString());
+    if (key == 0) return std::nullopt;
+    return RowChoice{key, g.GetCellValue(kKindCol, row).toInt()};
+}
 
 }  // namespace
 
@@ -81,11 +123,16 @@
 void CTanpyouKensakuDlg::SetUpSheet()
 {
     constexpr int kStatic = CSpreadSheet::TypeStatic;
-    static const ListGridColumn columns[kCols] = {
-        {"件名・工事名", 49.86, kStatic, 0}, {"年度", 5, kStatic, 2}, {"得意先名", 37, kStatic, 0},
-        {"種別", 10.5, kStatic, 2},          {"台帳名", 25, kStatic, 0}, {"", 0, kStatic, 0},
-        {"", 0, CSpreadSheet::TypeInteger, 0},
+    static const ListGridColumn columns[] = {
+        {"件名・工事名", 49.86, kStatic, 0},    // kKenmeiCol
+        {"年度", 5, kStatic, 2},                // kNendoCol
+        {"得意先名", 37, kStatic, 0},           // kCustomerCol
+        {"種別", 10.5, kStatic, 2},             // kKindTextCol
+        {"台帳名", 25, kStatic, 0},             // kLedgerCol
+        {"", 0, kStatic, 0},                    // kKeyCol
+        {"", 0, CSpreadSheet::TypeInteger, 0},  // kKindCol
     };
+    static_assert(std::size(columns) == kCols, "one entry per ResultCol");
     SetUpListGrid(*sheet_, kTanpyouKensakuRows, columns, kCols);
 }
 
@@ -106,25 +153,11 @@
     ClearRows(kCols);
     const TanpyouKensakuResult result = SearchTanpyou(q);
 
-    // Indexed by the hit's kind, 0 to 2. The order is tied to OnDblClickResult, where 2 means both
-    // sides exist and 1 is the invoice side.
-    static const char* const kKinds[] = {"見積", "請求", "見積/請求"};
     CSpreadSheet& g = *sheet_;
     g.SetRedraw(false);
-    for (const TanpyouKensakuHit& h : result.hits) {
-        // Raised before use, so the first hit lands in row 1 and shownRows_ ends as the last
-        // filled row, the bound a double-click is checked against.
-        const int row = ++shownRows_;
-        g.SetCellValue(1, row, SjisToQString(h.kenmei));
-        g.SetCellValue(2, row, QString::number(h.nendo));
-        g.SetCellValue(3, row, h.customerKnown ? SjisToQString(h.customerName) : QStringLiteral("（不明、登録なし）"));
-        g.SetCellValue(4, row, h.kindShown ? QString::fromUtf8(kKinds[h.kind]) : QString());
-        g.SetCellValue(5, row, SjisToQString(h.ledgerName));
-        g.SetCellValue(kKeyCol, row, QString::fromStdString(ShuukeiKeyText(h.key)));
-        // Stored even when the kind's label is left blank, because the double-click takes the side
-        // from here.
-        g.SetCellValue(kKindCol, row, h.kind);
-    }
+    // Raised before use, so the first hit lands in row 1 and shownRows_ ends as the last filled
+    // row, the bound a double-click is checked against.
+    for (const TanpyouKensakuHit& h : result.hits) WriteHit(g, ++shownRows_, h);
     g.SetRedraw(true);
     QApplication::restoreOverrideCursor();
     ReportFound(result.count, !result.hits.empty());
@@ -132,16 +165,14 @@
 
 void CTanpyouKensakuDlg::OnDblClickResult(int col, int row)
 {
-    // Only the name column opens a document; rows past the last hit are ignored.
-    if (col > 1 || row < 1 || row > shownRows_) return;
-    if (sheet_->GetCellValue(1, row).isEmpty()) return;
-    const std::int64_t key = ParseShuukeiKeyText(sheet_->GetCellValue(kKeyCol, row).toStdString());
-    if (key == 0) return;
-    int side = sheet_->GetCellValue(kKindCol, row).toInt();
-    if (side == 2) side = AskMitsumoriSeikyuu(this);
-    key_ = key;
-    // A hit of kind 2 whose question returns 1 gives side 1; any other value gives 0.
-    side_ = side == 1 ? 1 : 0;
+    // Only the row caption and the name column open a document; rows past the last hit are ignored.
+    if (col > kKenmeiCol || row < 1 || row > shownRows_) return;
+    const std::optional<RowChoice> choice = ReadChoice(*sheet_, row);
+    if (!choice) return;
+    // A document with both sides asks which one to open; the answer 1 is the invoice.
+    const bool invoice = choice->kind == kBothSides ? AskMitsumoriSeikyuu(this) == 1 : choice->kind == kSeikyuuOnly;
+    key_ = choice->key;
+    side_ = invoice ? 1 : 0;
     accept();
 }
 
